The timing tests say their oracle is not the host library alone, but the plain references they name are a sine and the panner's gain law. Ramped inputs and inputs fed from sample data have no such reference of their own. A ramp that begins a sample late, or data that ends a sample late, could therefore be wrong in the same way at every block size and go unnoticed. Please check both against independently computed values through the panner, at several block sizes, and for runs that cross the 32-bit clock's wraps as well as runs from zero.

The comment at the top of the tests makes two separate promises. One is that a render does not depend on the block size. The other is that the oracle is not the host library alone, because plain references say what the samples are. The references it names are a sine at the expected frequency and the panner's gain law. Neither of them says anything about an input that moves from sample to sample.

Two kinds of moving input exist on the host side. `rampStream` takes a start value, an end value and two host times, while `playStream` feeds an input from a vector of samples, beginning at the run's start. The tests probably already use ramps in the block-size cases, and the two filter cases stream noise. As far as I can tell, though, those cases compare one render of the host library with another.

That comparison has a blind spot. If the host began every ramp one sample late, it would do so with blocks of 1 and with blocks of 256, so the two renders would still agree bit for bit. Block-size independence is a property of the splitting, and a fixed offset in the source itself survives it. What is missing is a value computed without the host.

The filter cases also show a second gap. Each renders 12000 samples and streams 12000 samples of noise, so the data never runs out inside the run. The host promises that the input holds 0.0 after the last sample and that a later timed change of the pin ends the data. Neither moment occurs in those two cases, so their renders cannot show whether the end falls on the right sample.

I want a module whose output is a trivial function of its inputs, and the panner is the natural one. With Pan at the centre in its Balanced mode, each side is half of input times volume, which is the law the tests probably already rely on for constant inputs. The filter in bypass copies its input and would give a reference too, but it exercises only one stream input. The panner lets me ramp both the audio input and the volume, and it has two outputs to check.

So I add `expectCentredPanner`, which takes a schedule and two plain functions of the sample index, one for the input and one for the volume. It renders at every size in `kBlockSizes`, checks that both sides have the expected length, and compares each sample with `0.5 * input(i) * volume(i)`. The index counts from the run's start, so the reference does not need the host clock at all.

For the ramp reference I write `rampAt`: the old value before the begin sample, a straight line up to the end sample, and the final value from there on. In the new test the input holds -0.25, then ramps from 0.1 to 0.6 between samples 1001 and 4000. The volume holds 0.8, then ramps from 0.2 to 0.7 between samples 5003 and 7999. Both ramps start away from the value held before them, so the first sample of each is a clear jump.

Sample 1001 shows what this catches. The reference there is half of 0.1 times 0.8, which is 0.04. A host that starts the ramp one sample late still holds -0.25 and produces -0.1. Comparing such a render with another from the same host sees -0.1 on both sides and passes. The new check sees a difference of 0.14 and fails.

The tolerance for the ramps needs some thought. The input ramp rises by 0.5 over 2999 samples, so one step at the output is about 6.67e-5, and the volume ramp's step at the output is about 5.0e-5. I allow 7e-5, just over the larger step, because the host's interface gives a ramp's start and end times without saying exactly how the line meets its end sample. An error of one sample at the start is still caught by the jump, and an error of several steps along the slope is caught as well. A shift of a single sample at the end of the slope is not something this test claims to detect.

Sample data needs no such allowance, since the samples go into the buffer as they are. I stream 5001 samples into a run of 9000 and use a tolerance of 1e-6, which only covers float rounding. Because the data is noise, a shift of one sample shows up almost at once. The volume stays at 0.8 throughout, so a failure there points at the input.

The same schedule runs with a timed change to 0.25 at two different places. At sample 6500 the data has already run out, so samples 5001 to 6499 must be silent and the output must then be 0.1. At sample 3001 the change interrupts the data: sample 3000 still carries the noise, sample 3001 must already be 0.1, and the rest of the data must not come back. One expression covers both cases, with the change taking priority over the data and the data over 0.0.

Host times are 64 bits, but the module sees only the low 32, so I repeat both tests from three starts: 0, and 3050 samples before the clock passes 2^31 and 2^32. Sample 3050 lies inside the input ramp and inside the sample data. It is also inside a block for every size above 1 except 3 at least, since 3050 is not a multiple of 64, 100, 256 or 1000. It is not a multiple of 3 either, so only single-sample blocks put the wrap on a boundary.

The noise generator already exists as `filterInput`, and it is exactly what the data test needs. Keeping that name would mislead once the panner uses it, so I rename it to `noise` and adjust its comment and both filter cases. The generator's arithmetic is untouched, so those cases receive the same samples. A second generator would only duplicate it. The opening comment also has to mention the new references, so that its description of the oracle stays accurate.

I considered adding expected values to the block-size cases themselves. Those schedules mix mode changes with ramps, and a reference for them would have to reproduce much of each module. Two focused tests with a reference of a few lines are easier to trust, and a failing message gives the start, the block size, the side and the sample. The block-size comparison keeps its own job, and together the two say both that the samples agree and that they are right.

@@ -1,7 +1,8 @@
 // Timing of the host library with the real plug-ins: a change reaches a module when the input
 // buffers already hold the sample of its time, whether or not it falls on a block boundary, so a
 // render does not depend on the block size. The oracle is not the host library alone: plain
-// references (a sine at the expected frequency, the panner's gain law) say what the samples are.
+// references (a sine at the expected frequency, the panner's gain law over constants, straight lines
+// and known sample data) say what the samples are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,39 @@
 }
 
 using setest::firstDifference;
+
+// Starts for runs of more than 3050 samples: at 0, and so that the module's 32-bit clock passes
+// 2^31 or 2^32 at sample 3050, inside a block of every size but 1.
+const int64_t kStarts[] = {0, (int64_t(1) << 31) - 3050, (int64_t(1) << 32) - 3050};
+
+// An input as a plain function of the sample, counted from the run's start.
+using Signal = std::function<double(int64_t)>;
+
+// A plain ramp: `before` until sample `begin`, then a straight line from `from` there to `to` at
+// sample `end`, and `to` from then on.
+double rampAt(int64_t i, double before, double from, double to, int64_t begin, int64_t end) {
+    if (i < begin) return before;
+    if (i >= end) return to;
+    return from + (to - from) * static_cast<double>(i - begin) / static_cast<double>(end - begin);
+}
+
+// Runs the panner with Pan at the centre (Balanced) at every block size: each side must be half of
+// input times volume at every sample.
+void expectCentredPanner(const Schedule& schedule, const Signal& input, const Signal& volume, int64_t n,
+                         int64_t start, double tolerance) {
+    for (const int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", block " << block);
+        std::vector<float> right;
+        const std::vector<float> left = render("panner2", schedule, block, n, kLeft, 44100.0f, start, &right, kRight);
+        ASSERT_EQ(left.size(), static_cast<size_t>(n));
+        ASSERT_EQ(right.size(), static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) {
+            const double expected = 0.5 * input(i) * volume(i);
+            ASSERT_NEAR(left[static_cast<size_t>(i)], expected, tolerance) << "left, sample " << i;
+            ASSERT_NEAR(right[static_cast<size_t>(i)], expected, tolerance) << "right, sample " << i;
+        }
+    }
+}
 
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     double d = a.size() == b.size() ? 0.0 : INFINITY;
@@ -117,8 +151,8 @@
     double tolerance = 0.0;  // relative to the render's peak; 0: bit for bit
 };
 
-// Noise the filter streams (the same on every target).
-std::shared_ptr<std::vector<float>> filterInput(size_t n) {
+// Noise to feed a stream input, within 0.5 of zero (the same on every target).
+std::shared_ptr<std::vector<float>> noise(size_t n) {
     auto x = std::make_shared<std::vector<float>>(n);
     uint32_t state = 12345u;
     for (float& v : *x) {
@@ -192,7 +226,7 @@
         // Bypass copies its input: exact whatever the block size.
         {"filter, bypass and off", "svar_filter_cascade", kFilterOut, 12000,
          [](sehost::Patch& p, int32_t id) {
-             p.playStream(id, kFilterIn, filterInput(12000));
+             p.playStream(id, kFilterIn, noise(12000));
              p.setList(id, kFilterActive, 1);
              p.setList(id, kChoice, 6);
              p.setList(id, kChoice, 7, 6000);
@@ -205,7 +239,7 @@
         // static input, after a run of its own block size, so the input streams here).
         {"filter, cascade", "svar_filter_cascade", kFilterOut, 12000,
          [](sehost::Patch& p, int32_t id) {
-             p.playStream(id, kFilterIn, filterInput(12000));
+             p.playStream(id, kFilterIn, noise(12000));
              p.setList(id, kFilterActive, 1);
              p.setList(id, kCascade, 3);
              p.setStream(id, kCutoff, 0.3f);
@@ -236,6 +270,47 @@
             const long at = firstDifference(reference, out);
             EXPECT_EQ(at, -1) << "block " << block << ": sample " << at << " is " << (at >= 0 ? out[size_t(at)] : 0.0f)
                               << ", with blocks of 1 " << (at >= 0 ? reference[size_t(at)] : 0.0f);
+        }
+    }
+}
+
+// A ramp begins on its sample (each starts away from the value held before it, so a late one is a
+// large error there), follows a straight line and holds its last value. The tolerance is just over
+// one step of the steeper ramp at the output: 0.5 * 0.8 * 0.5 / 2999.
+TEST(HostTiming, RampsFollowAStraightLine) {
+    const int64_t inputBegin = 1001, inputEnd = 4000, volumeBegin = 5003, volumeEnd = 7999;
+    for (const int64_t start : kStarts) {
+        const Schedule schedule = [&](sehost::Patch& p, int32_t id) {
+            p.setStream(id, kAudioIn, -0.25f);
+            p.rampStream(id, kAudioIn, 0.1f, 0.6f, start + inputBegin, start + inputEnd);
+            p.setStream(id, kVolume, 0.8f);
+            p.rampStream(id, kVolume, 0.2f, 0.7f, start + volumeBegin, start + volumeEnd);
+        };
+        const Signal input = [&](int64_t i) { return rampAt(i, -0.25, 0.1, 0.6, inputBegin, inputEnd); };
+        const Signal volume = [&](int64_t i) { return rampAt(i, 0.8, 0.2, 0.7, volumeBegin, volumeEnd); };
+        expectCentredPanner(schedule, input, volume, 9000, start, 7e-5);
+    }
+}
+
+// Sample data plays from the run's first sample, whatever its host time, and is followed by 0.0;
+// a timed change takes over on its own sample, after the data has run out or in the middle of it.
+TEST(HostTiming, SampleDataStartsAndEndsOnItsSample) {
+    const int64_t length = 5001;
+    const auto data = noise(static_cast<size_t>(length));
+    for (const int64_t start : kStarts) {
+        for (const int64_t changeAt : {int64_t(6500), int64_t(3001)}) {
+            SCOPED_TRACE(::testing::Message() << "change at " << changeAt);
+            const Schedule schedule = [&](sehost::Patch& p, int32_t id) {
+                p.setStream(id, kVolume, 0.8f);
+                p.playStream(id, kAudioIn, data);
+                p.setStream(id, kAudioIn, 0.25f, start + changeAt);
+            };
+            const Signal input = [&](int64_t i) {
+                if (i >= changeAt) return 0.25;
+                return i < length ? double((*data)[static_cast<size_t>(i)]) : 0.0;
+            };
+            const Signal volume = [](int64_t) { return 0.8; };
+            expectCentredPanner(schedule, input, volume, 9000, start, 1e-6);
         }
     }
 }
